The mood streak tests leave the harder promises of the streak rules unpinned. The table has no row where two freezes are spent together, or where a freeze kept from a broken series is used by the next one. The last day on which a record still continues a series is not compared with the rules' answer. Cover these, along with a second freeze being announced, equal series sharing a rank, a frozen series holding its rank until it is lost, the red theme outliving its series, and diary certificate eligibility at 90 days without a long series. Existing checks must stay.

The series table feeds record days and today's offset into MoodStreakRules::evaluate and compares the result column by column. The last of those comparisons are loggedToday, atRisk and bestStreak. The series also carries aliveUntil, the last day on which a record still continues it, and nothing in that function compares it. A mistake of one day in aliveUntil would therefore pass the table, although atRisk is really a statement about the same day.

That field matters beyond the rules themselves. MoodStore keeps each teen's series length together with the day it stays alive until, and ranking counts the series that are alive today and longer than a given one. If aliveUntil were one day short, a teen whose freeze still protects them would probably lose their place, while their own streak still looked right.

The table also has a gap in its inputs. Its longest histories near the end are twenty and twenty-one unbroken days, so a stock of two freezes is earned there but not spent. I want rows where both freezes go at once, where three missed days exceed them, and where a freeze kept from a broken series covers a missed day in the new one.

Take records on days 0 to 19 with today on day 22. Days 20 and 21 are missed, the two freezes cover them, and today has no record yet. The streak should be 20, the stock 0, and the series at risk. The present table has no such row, so a rule that covered only one missed day at a time could slip through; the new row states those values directly.

The second example is records on days 0 to 9, then 12 and 14. Days 10 and 11 exceed the single freeze, so day 12 starts a new series and the freeze is kept. Day 13 then uses it, and day 14 gives a streak of 2, no freezes, 8 days to the next one and a best of 10. The new row expects exactly this, where today's rows show a freeze kept for the next series but never used in it.

For aliveUntil I considered an extra column in the existing table. That would touch every row and would still only compare a date with a number I had worked out by hand. Instead, seriesArithmetic gets two relations that hold for whatever row it runs: aliveUntil is valid exactly when the streak is above zero, and atRisk is true exactly when today has no record and aliveUntil is today. The old rows gain from this without being rewritten.

A separate small table then gives the exact last day and tests what the field means. After comparing the date, it evaluates the same history with one more record on that day, and again with that record one day later. The first must lengthen the series by one and leave no freeze, because reaching the last day consumes the whole stock. The second must start again at 1 and keep the old best. For ten days ending on day 9, the last day is 11, a record there gives 11, and one on day 12 gives 1.

None of those rows lets the added record land on a tenth day, which would earn a new freeze and make the expected stock of 0 wrong. The resulting lengths are 2, 11, 12 and 21. Anyone extending the table has to keep this in mind, so the comment beside the check says so.

The surprise deserves a check at the level of the rules too, because it must survive a lost series. Ninety-nine days must not reach it, and a hundred must. After a hundred days there are ten freezes, so I leave out eleven days and record on day 111. The streak is then 1 and the ten freezes stay in stock. freezesEarned is also 10, surpriseReached stays true, and the countdown shows 99.

Over HTTP, the freeze test currently ends on day 11 with a streak of 11 and no freezes. Continuing on days 12 to 19 gives 19 recorded days, and the record on day 20 is the twentieth. The stock only returns from 0 to 1 there, the same number it had after the tenth day, yet freeze_just_awarded has to be true. That pins the announcement to what was earned and not to a new highest stock.

The hundred-day test ends after day 100 with the theme unlocked and no longer announced. I move the clock to day 111 without more records: days 101 to 110 use all ten freezes, so the streak is still 101 and the stock is 0. On day 112 the series is gone, while the best stays 101, the theme stays unlocked without being announced again, and the certificate eligibility remains. I keep this in the same test because building a hundred days twice would only repeat the same requests.

Eligibility for the diary certificate counts recorded days whether or not they form a series, and its goal is 90. A hundred consecutive days cannot show either point. Recording every second day gives 89 days with a streak of 1 and no freeze ever earned, where compass_eligible must be false. The ninetieth record turns it true while the streak is still 1.

The ranking test ends with a lapsed series that has place 0 and a best of 5, so it lacks the two cases between a plain lead and a loss. Two teens with 3 days each must both be first, and a teen with 2 days is third, because ranking counts the longer series. In the other case a ten-day series protected by one freeze is still first on day 11, ahead of a seven-day one. On day 12 it has no place, and the shorter series moves up to first.

These tests move the clock to noon in Moscow three times without saving a record, which logDays does only as part of recording. I therefore give that step a small helper, let logDays use it, and use it for the tenth and hundredth days as well. The moment it sets is the same as before, so those existing checks still run at noon on the same dates. Everything else is additional expectations, and no current assertion is loosened or dropped.

@@ -1,7 +1,8 @@
 // The mood diary and its streak over HTTP against the real backend, with the programme's clock and
-// time zone moved: the streak's arithmetic as a table of days, day boundaries in several zones,
-// one record a day, correcting only today's own record, the input's bounds, the note's safety
-// case, ranks, the 100-day surprise, the wellness check-in and the audio practices' daily points.
+// time zone moved: the streak's arithmetic as a table of days, the last day a series stays alive,
+// day boundaries in several zones, one record a day, correcting only today's own record, the
+// input's bounds, the note's safety case, freezes, ranks, the 100-day surprise, the diary
+// certificate's 90 days, the wellness check-in and the audio practices' daily points.
 
 #include "HttpClient.h"
 #include "TestBackend.h"
@@ -98,12 +99,17 @@
         return client->get(QStringLiteral("/api/mood/streak"), who).json();
     }
 
+    // Noon Moscow time keeps a record made then far from either midnight.
+    void moveToNoon(int offset)
+    {
+        setProgrammeTime(firstDay.addDays(offset), QTime(12, 0), QTimeZone("Europe/Moscow"));
+    }
+
     // One record a day at noon, Moscow time, on each of the days.
     void logDays(const QByteArray &who, const QList<int> &offsets)
     {
         for (const int offset : offsets) {
-            // Noon Moscow time keeps each record far from either midnight.
-            setProgrammeTime(firstDay.addDays(offset), QTime(12, 0), QTimeZone("Europe/Moscow"));
+            moveToNoon(offset);
             // QCOMPARE in this helper returns from it on failure, not from the calling test.
             QCOMPARE(logMood(who).status, 200);
         }
@@ -165,6 +171,19 @@
         QTest::newRow("twenty days, two freezes")
             << run(0, 20) << 19 << 20 << 2 << 10 << true << false << 20;
         QTest::newRow("twenty-one days") << run(0, 21) << 20 << 21 << 2 << 9 << true << false << 21;
+        // Day 12 starts a new series with the freeze kept from the first, and day 13 uses it.
+        QTest::newRow("a kept freeze covers a day of the new series")
+            << run(0, 10) + QList<int>{12, 14} << 14 << 2 << 0 << 8 << true << false << 10;
+        // Days 20 and 21 missed: both freezes go at once.
+        QTest::newRow("two freezes cover two missed days")
+            << run(0, 20) + QList<int>{22} << 22 << 21 << 0 << 9 << true << false << 21;
+        QTest::newRow("two freezes used, none today: at risk")
+            << run(0, 20) << 22 << 20 << 0 << 10 << false << true << 20;
+        QTest::newRow("three missed days with two freezes break it")
+            << run(0, 20) + QList<int>{23} << 23 << 1 << 2 << 9 << true << false << 20;
+        // The first freeze went on day 10; the twentieth recorded day is day 20 and earns another.
+        QTest::newRow("twenty days around a covered day")
+            << run(0, 10) + run(11, 10) << 20 << 20 << 1 << 10 << true << false << 20;
         // Only day 0 counts when today is day 0, though day 5 is also recorded.
         QTest::newRow("a record after today is left out")
             << QList<int>{0, 5} << 0 << 1 << 0 << 9 << true << false << 1;
@@ -184,6 +203,76 @@
         QTEST(series.loggedToday, "loggedToday");
         QTEST(series.atRisk, "atRisk");
         QTEST(series.bestStreak, "best");
+        // Only a living series has a last day, and it is at risk when that day is today and today
+        // has no record yet.
+        QCOMPARE(series.aliveUntil.isValid(), series.streak > 0);
+        QCOMPARE(series.atRisk,
+                 !series.loggedToday && series.aliveUntil == firstDay.addDays(today));
+    }
+
+    // Each row gives record days as offsets, today's offset and the offset of the last day on
+    // which one more record still continues the series.
+    void lastDayOfTheSeries_data()
+    {
+        QTest::addColumn<QList<int>>("recordDays");
+        QTest::addColumn<int>("today");
+        QTest::addColumn<int>("lastDay");
+
+        QTest::newRow("no freeze: the next day") << QList<int>{0} << 0 << 1;
+        QTest::newRow("no freeze, seen on that day") << QList<int>{0} << 1 << 1;
+        QTest::newRow("one freeze: a day later") << run(0, 10) << 9 << 11;
+        // Covering day 10 uses the freeze but does not move the last day.
+        QTest::newRow("one freeze, already used") << run(0, 10) << 11 << 11;
+        QTest::newRow("two freezes: two days later") << run(0, 20) << 19 << 22;
+        QTest::newRow("a freeze spent inside the series")
+            << run(0, 10) + QList<int>{11} << 11 << 12;
+        QTest::newRow("a freeze kept from a broken series")
+            << run(0, 10) + QList<int>{12} << 12 << 14;
+    }
+
+    void lastDayOfTheSeries()
+    {
+        QFETCH(QList<int>, recordDays);
+        QFETCH(int, today);
+        QFETCH(int, lastDay);
+        const MoodStreakRules::Series series
+            = MoodStreakRules::evaluate(daysFrom(recordDays), firstDay.addDays(today));
+        QCOMPARE(series.aliveUntil, firstDay.addDays(lastDay));
+
+        // The same history with one more record, seen on the day of that record.
+        const auto recordedOn = [&recordDays](int day) {
+            return MoodStreakRules::evaluate(daysFrom(recordDays + QList<int>{day}),
+                                             firstDay.addDays(day));
+        };
+        const MoodStreakRules::Series inTime = recordedOn(lastDay);
+        QCOMPARE(inTime.streak, series.streak + 1);
+        // Waiting until the last day takes the whole stock; no row makes this a tenth day, which
+        // would earn a new freeze.
+        QCOMPARE(inTime.freezes, 0);
+        const MoodStreakRules::Series tooLate = recordedOn(lastDay + 1);
+        QCOMPARE(tooLate.streak, 1);
+        QCOMPARE(tooLate.bestStreak, series.bestStreak);
+    }
+
+    void theSurpriseOutlivesTheSeries()
+    {
+        const MoodStreakRules::Series almost
+            = MoodStreakRules::evaluate(daysFrom(run(0, 99)), firstDay.addDays(98));
+        QVERIFY(!almost.surpriseReached);
+        QCOMPARE(almost.freezesEarned, 9);
+        const MoodStreakRules::Series reached
+            = MoodStreakRules::evaluate(daysFrom(run(0, 100)), firstDay.addDays(99));
+        QVERIFY(reached.surpriseReached);
+        QCOMPARE(reached.freezesEarned, 10);
+
+        // Days 100 to 110 are eleven missed days, one more than the ten freezes cover.
+        const MoodStreakRules::Series restarted = MoodStreakRules::evaluate(
+            daysFrom(run(0, 100) + QList<int>{111}), firstDay.addDays(111));
+        QCOMPARE(restarted.streak, 1);
+        QCOMPARE(restarted.freezes, 10);
+        QCOMPARE(restarted.freezesEarned, 10);
+        QCOMPARE(restarted.daysToSurprise(), 99);
+        QVERIFY(restarted.surpriseReached);
     }
 
     // Two saves at the given local times of the programme's zone, on the first day and the day
@@ -360,7 +449,7 @@
     {
         // Days 0 to 8, then the tenth record on day 9 below.
         logDays(teen, run(0, 9));
-        setProgrammeTime(firstDay.addDays(9), QTime(12, 0), QTimeZone("Europe/Moscow"));
+        moveToNoon(9);
         const QJsonObject tenth = logMood(teen).json().value("streak").toObject();
         QCOMPARE(tenth.value("streak"), QJsonValue(10));
         QCOMPARE(tenth.value("freezes"), QJsonValue(1));
@@ -376,6 +465,15 @@
         QCOMPARE(after.value("streak"), QJsonValue(11));
         QCOMPARE(after.value("freezes"), QJsonValue(0));
         QCOMPARE(after.value("diary_days_total"), QJsonValue(11));
+
+        // Day 20 is the twentieth recorded day. The stock only returns to 1, but the award is
+        // announced again.
+        logDays(teen, run(12, 8));
+        moveToNoon(20);
+        const QJsonObject twentieth = logMood(teen).json().value("streak").toObject();
+        QCOMPARE(twentieth.value("streak"), QJsonValue(20));
+        QCOMPARE(twentieth.value("freezes"), QJsonValue(1));
+        QCOMPARE(twentieth.value("freeze_just_awarded"), QJsonValue(true));
     }
 
     void aHundredDaysUnlockTheRedThemeOnce()
@@ -384,7 +482,7 @@
         logDays(teen, run(0, 99));
         QCOMPARE(streakOf(teen).value("red_theme_unlocked"), QJsonValue(false));
         QCOMPARE(streakOf(teen).value("days_to_surprise"), QJsonValue(1));
-        setProgrammeTime(firstDay.addDays(99), QTime(12, 0), QTimeZone("Europe/Moscow"));
+        moveToNoon(99);
         const QJsonObject hundredth = logMood(teen).json().value("streak").toObject();
         QCOMPARE(hundredth.value("streak"), QJsonValue(100));
         QCOMPARE(hundredth.value("red_theme_unlocked"), QJsonValue(true));
@@ -399,6 +497,38 @@
         const QJsonObject next = streakOf(teen);
         QCOMPARE(next.value("red_theme_unlocked"), QJsonValue(true));
         QCOMPARE(next.value("red_theme_just_unlocked"), QJsonValue(false));
+
+        // The ten freezes cover days 101 to 110, so on day 111 the series still stands.
+        moveToNoon(111);
+        const QJsonObject covered = streakOf(teen);
+        QCOMPARE(covered.value("streak"), QJsonValue(101));
+        QCOMPARE(covered.value("freezes"), QJsonValue(0));
+        // With day 111 missed as well the series is lost, but what it earned stays.
+        moveToNoon(112);
+        const QJsonObject lost = streakOf(teen);
+        QCOMPARE(lost.value("streak"), QJsonValue(0));
+        QCOMPARE(lost.value("best_streak"), QJsonValue(101));
+        QCOMPARE(lost.value("red_theme_unlocked"), QJsonValue(true));
+        QCOMPARE(lost.value("red_theme_just_unlocked"), QJsonValue(false));
+        QCOMPARE(lost.value("compass_eligible"), QJsonValue(true));
+    }
+
+    void ninetyDiaryDaysMakeATeenEligibleWithoutASeries()
+    {
+        // Every second day: no series grows past one day and no freeze is ever earned.
+        QList<int> everySecondDay;
+        for (int i = 0; i < 89; ++i)
+            everySecondDay.append(2 * i);
+        logDays(teen, everySecondDay);
+        const QJsonObject before = streakOf(teen);
+        QCOMPARE(before.value("diary_days_total"), QJsonValue(89));
+        QCOMPARE(before.value("compass_eligible"), QJsonValue(false));
+
+        logDays(teen, {2 * 89});
+        const QJsonObject ninetieth = streakOf(teen);
+        QCOMPARE(ninetieth.value("diary_days_total"), QJsonValue(90));
+        QCOMPARE(ninetieth.value("streak"), QJsonValue(1));
+        QCOMPARE(ninetieth.value("compass_eligible"), QJsonValue(true));
     }
 
     void teensWithALivingSeriesAreRanked()
@@ -416,6 +546,33 @@
         QCOMPARE(streakOf(lapsed).value("rank"), QJsonValue(0));
         // Losing the series keeps its best of 5.
         QCOMPARE(streakOf(lapsed).value("best_streak"), QJsonValue(5));
+    }
+
+    void equalSeriesShareAPlace()
+    {
+        const QByteArray second = backend->signedIn(QStringLiteral("b@x.example"), Role::Teen);
+        const QByteArray shorter = backend->signedIn(QStringLiteral("c@x.example"), Role::Teen);
+        logDays(teen, run(0, 3));
+        logDays(second, run(0, 3));
+        logDays(shorter, run(1, 2));
+        QCOMPARE(streakOf(teen).value("rank"), QJsonValue(1));
+        QCOMPARE(streakOf(second).value("rank"), QJsonValue(1));
+        // Two teens are ahead, so the next place is the third.
+        QCOMPARE(streakOf(shorter).value("rank"), QJsonValue(3));
+    }
+
+    void aFreezeHoldsThePlaceUntilTheSeriesIsLost()
+    {
+        const QByteArray second = backend->signedIn(QStringLiteral("b@x.example"), Role::Teen);
+        // The clock ends at noon of day 11: teen has missed day 10, which the freeze covers.
+        logDays(teen, run(0, 10));
+        logDays(second, run(5, 7));
+        QCOMPARE(streakOf(teen).value("rank"), QJsonValue(1));
+        QCOMPARE(streakOf(second).value("rank"), QJsonValue(2));
+        // On day 12 the ten-day series is lost and the seven-day one, still alive, moves up.
+        moveToNoon(12);
+        QCOMPARE(streakOf(teen).value("rank"), QJsonValue(0));
+        QCOMPARE(streakOf(second).value("rank"), QJsonValue(1));
     }
 
     void theStreakIsATeensAndStaffKeepNoDiary()
